The tests of `vellidor format` state several facts more than once. The sizes of the three DOS system files stand both where the files are made and in the directory listing expected afterwards, with a comment asking for both to be changed together. The result line for a cleanly formatted diskette, serial included, is written out four times, and eight mtools command lines each put the quotes around the image path by hand. Please have each of these stated in one place, so that a change cannot leave them disagreeing. Every existing check must stay exactly as strict.

The clearest sign of trouble is the comment in `make_system`. It says that the sizes appear again in the directory listing that the test of ten images expects, and that both must be changed together. That is a rule the compiler cannot enforce. The sizes 40774, 38138 and 54645 sit in a local array named `files`, and the test then repeats them inside three padded strings such as `IO       SYS     40774`.

The second repetition is the line the program prints for a diskette formatted without errors. The test of ten images builds it from `image_name(n)` and the label WORK, and the overwrite test writes it out three more times, for `d1.img`, `d3.img` and later `d2.img`, with the label NEW. The serial 3952-0FD9 is therefore spelled four times. If the wording or the expected serial ever changes, four literals have to follow.

The third repetition is mechanical but the most distracting to read. Eight calls of `run_command` assemble an mtools command by hand: a tool name with its options, then `-i`, an opening quote, the path through `.string()`, a closing quote, and finally the operand. In lines such as the one for `mcopy`, which quotes two paths, the quoting takes more room than the purpose of the call.

I want to keep this within the test file, because these expectations belong to the format command and probably have little use elsewhere. The shared test support already offers `quoted`, which returns a path as one shell word, so there is no need to write quoting logic again. A small `mtools` helper in the anonymous namespace can take the command with its options, the image, and the operands that follow, and pass the joined text to `run_command`.

The operand defaults to `::`, the root directory of the image, because that is what `mdir -a`, `mlabel -s` and `mformat` use here. The calls that look for NOTE.TXT give `::NOTE.TXT` instead. All eight commands put `-i` directly after their options, so one fixed order serves them all. The helper returns the whole `CommandRun`, since some checks look at the status and others at the output.

Two tests also write a small host file and then copy it into an image. I fold that pair into `copy_into`, which writes the text and returns the exit status of `mcopy`. I considered putting the `ASSERT_EQ` inside the helper. However, a fatal assertion in a helper only returns from that helper, and the test would carry on with an image that holds no data. Returning the status keeps the assertion in the test body, where a failure still ends the test.

For the system files, the array moves out of `make_system` and becomes `system_files`, in the same form of name and size pairs. `make_system` iterates over it as it does over `files` now, with the same structured binding, so the code that fills each file with its pattern needs no change. The test of ten images iterates over the same table when it checks the listing.

That leaves the conversion from a dotted name to the way `mdir` prints an entry. One option is a third column in the table holding the printed text, but that would bring the sizes back a second time. I prefer to derive the text in `listing_entry`: the name is padded to eight characters, the extension to three, and the size is right-aligned in nine, with a space between the fields.

The derived strings have to match the present literals character for character, or the check would change. For `IO.SYS` and 40774, the name part is `IO` with six padding spaces and a separator, then `SYS`, a separator, and four more spaces before the five digits. That gives `IO       SYS     40774`, which is the current literal. For `COMMAND.COM` and 54645, the name takes seven characters, so one padding space and the separator follow, giving `COMMAND  COM     54645`, again the same text.

The benefit shows when a size changes. Suppose someone sets the first size to 40566. Under the present lines `make_system` writes a file of 40566 bytes while the test still searches for `IO       SYS     40774`, so the check fails until the second place is found and corrected. With the shared table the search text becomes `IO       SYS     40566` at the same moment as the file.

The result line works the same way. `formatted_line("d2.img", "NEW")` yields `d2.img: formatted, no errors; label NEW; serial 3952-0FD9`, exactly the literal compared today. The test of ten images appends `; system IO.SYS MSDOS.SYS COMMAND.COM` itself, because no other run that formats a diskette passes the system files. I leave the skipped line and the total as literals, since each of them says something particular to its own case, and a helper would only hide it.

`listing_entry` has one limit that deserves a thought. It splits at the dot, so a name without one would come out wrong, with the whole name repeated as the extension. Every name in the table has an extension, and the function is used only with that table, so I do not add a branch for a case that does not arise. The buffer of 40 characters is ample: an eight-character name, a three-character extension, two spaces and the longest 64-bit size come to 33 characters.

Sharing expectations in a test can weaken it when the expected value starts to come from the code under test. That does not happen here. The sizes are the ones the test itself chooses for its input, and the listing comes from `mdir`, an outside tool. The serial and the message text remain literals, written once. The comparisons with `EXPECT_EQ`, the searches for `std::string::npos` and the exit statuses all stay as they are.

No new cases are needed, because the behaviour to pin down is that the existing tests demand the same things as before. The points to check when they run are that the three listing entries are still found on each of the ten images, that `mtype` still finds the text in the skipped `d2.img`, and that `mdir` on NOTE.TXT still gives status 1 after the overwrite. The comment about changing both places together goes away, since there is only one place left.

@@ -60,14 +60,48 @@
     if (::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << file;
 }
 
-// Stand-ins for the DOS system files, of the sizes they have in DOS 6.22,
-// the user's own.
+// The program's line for an image formatted without errors; what it says of the system files, if
+// they were asked for, follows. The serial is the same for every image in these tests.
+std::string formatted_line(const std::string& image, const std::string& label) {
+    return image + ": formatted, no errors; label " + label + "; serial 3952-0FD9";
+}
+
+// An mtools command, given with its options, on a diskette image. The operands come after the
+// image; "::" is the image's root directory.
+CommandRun mtools(const std::string& command, const fs::path& image, const std::string& operands = "::") {
+    return run_command(command + " -i " + quoted(image) + " " + operands);
+}
+
+// Makes the host file `file` with this text and copies it into the image's root directory.
+// Returns the exit status of mcopy, for the test to assert on: an ASSERT in here would not stop
+// the test.
+int copy_into(const fs::path& image, const fs::path& file, std::string_view text) {
+    write_bytes(file, text);
+    return mtools("mcopy", image, quoted(file) + " ::").status;
+}
+
+// The DOS system files, of the sizes they have in DOS 6.22. The files that make_system writes and
+// the directory listing expected of a bootable image both come from this table.
+constexpr std::pair<const char*, size_t> system_files[] = {
+    {"IO.SYS", 40774},
+    {"MSDOS.SYS", 38138},
+    {"COMMAND.COM", 54645},
+};
+
+// A file as mdir lists it, up to its size: the name padded to eight characters, the extension to
+// three, and the size right-aligned in nine. `name` must have an extension.
+std::string listing_entry(const std::string& name, size_t size) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot), extension = name.substr(dot + 1);
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%-8s %-3s %9zu", base.c_str(), extension.c_str(), size);
+    return entry;
+}
+
+// Stand-ins for the DOS system files, the user's own.
 void make_system(const fs::path& dir) {
     fs::create_directories(dir);
-    // The sizes appear again in the directory listing that the test of ten images expects, so
-    // change both together.
-    const std::pair<const char*, size_t> files[] = {{"IO.SYS", 40774}, {"MSDOS.SYS", 38138}, {"COMMAND.COM", 54645}};
-    for (const auto& [name, size] : files) {
+    for (const auto& [name, size] : system_files) {
         std::string bytes(size, '\0');
         // The size shifts the pattern, so the files differ from their first byte: 40774, 38138 and
         // 54645 modulo 256 are 70, 250 and 117.
@@ -103,8 +137,8 @@
     // serial is expected on all ten.
     for (int n = 1; n <= 10; ++n) {
         const fs::path image = dir / image_name(n);
-        EXPECT_EQ(lines[size_t(n - 1)], image_name(n) + ": formatted, no errors; label WORK; serial 3952-0FD9; "
-                                                        "system IO.SYS MSDOS.SYS COMMAND.COM");
+        EXPECT_EQ(lines[size_t(n - 1)],
+                  formatted_line(image_name(n), "WORK") + "; system IO.SYS MSDOS.SYS COMMAND.COM");
         EXPECT_NE(log[size_t(n - 1)].find("\"image\":\"" + image_name(n) + "\""), std::string::npos);
         // Stops the test on a wrong size, since substr throws when the file is shorter than its
         // offset, 1E6h = 486. The 22 bytes read there are two directory names of 11 characters,
@@ -114,11 +148,13 @@
         EXPECT_EQ(read_bytes(image).substr(0x1E6, 22), "IO      SYSMSDOS   SYS");
         // With -a the listing includes hidden files, so system files that carry the hidden
         // attribute show up too.
-        const CommandRun listing = run_command("mdir -a -i '" + image.string() + "' ::");
+        const CommandRun listing = mtools("mdir -a", image);
         EXPECT_EQ(listing.status, 0);
-        for (const char* entry : {"IO       SYS     40774", "MSDOS    SYS     38138", "COMMAND  COM     54645"})
+        for (const auto& [name, size] : system_files) {
+            const std::string entry = listing_entry(name, size);
             EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << "\n" << listing.output;
-        const CommandRun label = run_command("mlabel -s -i '" + image.string() + "' ::");
+        }
+        const CommandRun label = mtools("mlabel -s", image);
         EXPECT_NE(label.output.find("Volume label is WORK"), std::string::npos) << label.output;
         EXPECT_TRUE(fsck_complaints(image).empty()) << image;
     }
@@ -128,11 +164,10 @@
 TEST(FormatCommand, DisketteThatHoldsDataIsSkippedUnlessOverwriteIsGiven) {
     TempDir dir;
     ASSERT_EQ(vellidor_as_user(dir, "format --count 3 d%d.img").status, 0);
-    write_bytes(dir / "note.txt", "keep me\n");
     // Copying into the image leaves its owner unchanged, so the program can still write d2.img in
     // the last run. The other two images are formatted but empty, which does not count as holding
     // data.
-    ASSERT_EQ(run_command("mcopy -i '" + (dir / "d2.img").string() + "' '" + (dir / "note.txt").string() + "' ::").status, 0);
+    ASSERT_EQ(copy_into(dir / "d2.img", dir / "note.txt", "keep me\n"), 0);
 
     Outcome run = vellidor_as_user(dir, "format --count 3 --label NEW d%d.img");
     // A skipped diskette makes the status 1 but does not end the series: d3.img is still
@@ -140,18 +175,17 @@
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0], "d1.img: formatted, no errors; label NEW; serial 3952-0FD9");
+    EXPECT_EQ(lines[0], formatted_line("d1.img", "NEW"));
     EXPECT_EQ(lines[1], "d2.img: skipped: it holds data (--overwrite formats it)");
-    EXPECT_EQ(lines[2], "d3.img: formatted, no errors; label NEW; serial 3952-0FD9");
+    EXPECT_EQ(lines[2], formatted_line("d3.img", "NEW"));
     EXPECT_EQ(lines[3], "2 of 3 diskettes formatted as asked");
-    EXPECT_NE(run_command("mtype -i '" + (dir / "d2.img").string() + "' ::NOTE.TXT").output.find("keep me"),
-              std::string::npos);
+    EXPECT_NE(mtools("mtype", dir / "d2.img", "::NOTE.TXT").output.find("keep me"), std::string::npos);
 
     run = vellidor_as_user(dir, "format --count 3 --label NEW --overwrite d%d.img");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(lines_of(run.out).at(1), "d2.img: formatted, no errors; label NEW; serial 3952-0FD9");
+    EXPECT_EQ(lines_of(run.out).at(1), formatted_line("d2.img", "NEW"));
     // mdir fails with status 1 when the named file is not in the image.
-    EXPECT_EQ(run_command("mdir -i '" + (dir / "d2.img").string() + "' ::NOTE.TXT").status, 1) << "gone";
+    EXPECT_EQ(mtools("mdir", dir / "d2.img", "::NOTE.TXT").status, 1) << "gone";
 }
 
 // Without --selection, the selection for the drive the image needs; with
@@ -175,9 +209,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         if (c.made_by) {
-            ASSERT_EQ(run_command("mformat -C " + std::string(c.made_by) + " -i '" + (dir / "x.img").string() + "' ::").status, 0);
-            write_bytes(dir / "f.txt", "data");
-            ASSERT_EQ(run_command("mcopy -i '" + (dir / "x.img").string() + "' '" + (dir / "f.txt").string() + "' ::").status, 0);
+            ASSERT_EQ(mtools("mformat -C " + std::string(c.made_by), dir / "x.img").status, 0);
+            ASSERT_EQ(copy_into(dir / "x.img", dir / "f.txt", "data"), 0);
             // mformat ran with the test's rights, so under root the image would be closed to the
             // program's writes.
             give_to_user(dir / "x.img");
@@ -255,7 +288,7 @@
         write_bytes(dir / "notes.txt", "not a diskette");
         // A valid 1.44 MB image, so the cases that name it cannot fail over its size and must give
         // the reason listed.
-        ASSERT_EQ(run_command("mformat -C -f 1440 -i '" + (dir / "one.img").string() + "' ::").status, 0);
+        ASSERT_EQ(mtools("mformat -C -f 1440", dir / "one.img").status, 0);
         give_to_user(dir / "one.img");
         const Outcome run = vellidor_as_user(dir, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
